The endpoint functions of the document server client read inside out. Building the request, adding the query or JSON body, and sending are nested calls, so the method and path sit in the middle and the options trail at the end. The three ways of taking an answer are also scattered: two are helpers, and the page fetch calls `send` directly. Please rewrite the endpoint functions so that each one reads in the order of the exchange, with the three ways of taking an answer defined side by side. Callers must notice nothing: requests, size limits, results and errors stay the same.

Each endpoint function today is one nested expression. In `post_login`, `exchange<LoginResponse>` wraps `with_json`, which wraps `request`, and only inside that do I find `Method::Post` and `/api/auth/login`. The body comes after the path, and `options` closes the outermost call. To learn what goes out, I have to start in the middle and work outwards. `seek_page` is the deepest case, because `as_repeatable` adds a fourth layer between `outcome_only` and `with_json`.

The second awkwardness is how the answer is taken. `exchange` decodes a record and `outcome_only` keeps only success or failure, and both pass the options through `for_record` before sending. `fetch_page` uses neither. It calls `send` itself with the caller's `options`, because a page image may be larger than the limit for records. So there are three ways to take an answer, but only two have a name, and the third has to be recognised by the absence of a helper.

I want the code to follow the exchange: what is asked, what goes along with it, and how the answer is read. A small local class, `Call`, holds the prepared `Request` and offers those steps as members. `query`, `body` and `repeatable` extend the request, while `record`, `outcome` and `raw_answer` send it. Two short functions, `get` and `post`, start a `Call` from the client and a path, so the method becomes the first word of each endpoint.

A lighter alternative is to keep `exchange` and `outcome_only` and only add helpers that build a GET with pairs or a POST with a body. That removes one layer of nesting, but the result type and the options still surround the request, and `fetch_page` still stands apart. A table of endpoints is another option, but the paths with a document id in them and the different bodies do not fit a constant table well. The chain covers all nine functions with one pattern.

The class does not replace the existing request functions. `query` calls `with_query`, `body` calls `with_json`, and `repeatable` calls `as_repeatable`, each with the held request moved in. Encoding of the query, the content type and the bearer token therefore stay where they are decided now. The same holds for the body builders such as `login_body` and `seek_body`, which receive the same arguments as before.

Take `get_library` with page 1. Under the present lines, `request` prepares a GET for `/api/library`, `with_query` appends `page=1`, and `exchange<LibraryPage>` sends and decodes it. Under the new lines, `get` prepares the same GET, `query` passes the same single pair to `with_query`, and `record<LibraryPage>` sends and decodes. The request is the same, and so is the type the caller receives. What changes is that the source now states these steps from left to right.

The page fetch needs the most care, because its limit must not shrink. With document `doc-9`, page 12, device `dev 1`, session `s&1`, scale 1.5 and focus true, the query is `deviceId=dev+1&sessionId=s%261&scale=1.5&focus=true` both before and after. The default `max_body` is 256 MiB, while `max_record_answer_size` is 4 MiB. If I ended this chain with a capped send, page images above 4 MiB would arrive incomplete. `raw_answer` therefore hands `options` to `send` unchanged, as the present direct call does.

The seek has a different trap. It is a POST, and `request` marks a POST as not repeatable unless the caller says otherwise. The chain must keep that marking, or each seek would pay for a connection of its own. I keep `repeatable` as a visible step after `body`, which is also the order in which the wrappers run today. The other POSTs, which are login, logout, device registration and open, do not get the step, so they remain non-repeatable.

Failure paths have to survive the move into members. `record` still uses `TRY` around `send`, so an `ApiError` from sending returns directly and `read_json` sees only accepted answers. An incomplete or undecodable body still gives the unexpected-answer error there. `outcome` still discards the answer after a successful `send`, so a logout whose body is not JSON counts as success. Both still call `for_record`, which means the record limit applies to them as before.

Lifetimes deserve a thought in a chained style. `query`, `body` and `repeatable` return a new `Call` by value rather than a reference to the old one, so no step can leave a reference to a dead temporary. All six members are qualified with `&&`, so a named `Call` cannot be sent by accident without an explicit `std::move`. The extra moves of a `Request` are negligible next to a network exchange. Since I now call `std::move` directly, I include `<utility>`.

The public signatures stay untouched, so the commands that sign in, list the library, and open or turn pages need no change, and neither does device enrolment. `Call`, `get` and `post` live in the unnamed namespace and are not reachable from outside. The opening comment of the file names `exchange` and `outcome_only` and says that `fetch_page` calls `send` itself, so it has to describe the new steps instead. The comments on failed sends and dropped answers remain true and move along with the code they explain.

For tests, the useful checks compare what reaches a server, not how the chain is built. They should pin the method, path, query and body for each endpoint, with the page fetch above as a good example because its ids need encoding. A page answer larger than 4 MiB should arrive complete, whereas a record of that size should give the unexpected-answer error. A seek following another request should be able to use the warm connection. A successful logout with a non-JSON body should still report success. The present behaviour already satisfies all of these, so they hold on both sides of the rewrite.

@@ -1,14 +1,15 @@
 /*
  * Builds and sends one request per endpoint of the document server. A function names the method
- * and path, adds query values or a JSON body where the endpoint takes them, and hands the result
- * to exchange when the answer is a record or to outcome_only when just success matters. Both cap
- * the answer's size before sending; fetch_page calls send itself and returns the raw answer. The
+ * and path, adds query values or a JSON body where the endpoint takes them, and ends the Call with
+ * record when the answer is a record or with outcome when just success matters. Both cap the
+ * answer's size before sending; fetch_page ends with raw_answer, which adds no cap. The
  * functions keep no state between calls, and failures come back as ApiError values.
  */
 #include "client/endpoints.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "client/read_json.hpp"
 #include "client/request.hpp"
@@ -26,19 +27,39 @@
     return options;
 }
 
-// A failed send leaves through TRY with its ApiError, so read_json sees only answers that send
-// accepted. T has to be named by the caller, since no argument carries it.
-template <typename T>
-std::expected<T, ApiError> exchange(const Request& prepared, const SendOptions& options) {
-    return read_json<T>(TRY(send(prepared, for_record(options))));
-}
+// One exchange, written in the order it happens: what is asked, what goes along, how the answer is
+// read. Its members take an rvalue; record, outcome or raw_answer ends the chain by sending.
+class Call {
+public:
+    explicit Call(Request prepared) : prepared_(std::move(prepared)) {}
 
-// Drops the answer once send has succeeded, so a body that is incomplete or not JSON does not turn
-// success into failure here. The size cap still applies to the transfer.
-std::expected<void, ApiError> outcome_only(const Request& prepared, const SendOptions& options) {
-    TRY(send(prepared, for_record(options)));
-    return {};
-}
+    Call query(const url::FormPairs& pairs) && { return Call(with_query(std::move(prepared_), pairs)); }
+    Call body(const json::OrderedValue& value) && { return Call(with_json(std::move(prepared_), value)); }
+    Call repeatable() && { return Call(as_repeatable(std::move(prepared_))); }
+
+    // A failed send leaves through TRY with its ApiError, so read_json sees only answers that send
+    // accepted. T has to be named by the caller, since no argument carries it.
+    template <typename T>
+    std::expected<T, ApiError> record(const SendOptions& options) && {
+        return read_json<T>(TRY(send(prepared_, for_record(options))));
+    }
+
+    // Drops the answer once send has succeeded, so a body that is incomplete or not JSON does not
+    // turn success into failure here. The size cap still applies to the transfer.
+    std::expected<void, ApiError> outcome(const SendOptions& options) && {
+        TRY(send(prepared_, for_record(options)));
+        return {};
+    }
+
+    // Keeps the caller's own size limit and gives the answer as send returns it.
+    std::expected<Answer, ApiError> raw_answer(const SendOptions& options) && { return send(prepared_, options); }
+
+private:
+    Request prepared_;
+};
+
+Call get(const ApiClient& client, std::string_view path) { return Call(request(client, Method::Get, path)); }
+Call post(const ApiClient& client, std::string_view path) { return Call(request(client, Method::Post, path)); }
 
 // Puts `rest` straight after the id, so it must bring its own leading slash: "/open" gives
 // "/api/pdf/{id}/open".
@@ -52,46 +73,40 @@
 } // namespace
 
 std::expected<SessionUser, ApiError> get_me(const ApiClient& client, const SendOptions& options) {
-    return exchange<SessionUser>(request(client, Method::Get, "/api/auth/me"), options);
+    return get(client, "/api/auth/me").record<SessionUser>(options);
 }
 
 std::expected<LoginResponse, ApiError> post_login(const ApiClient& client, std::string_view email,
                                                   std::string_view password, const SendOptions& options) {
-    return exchange<LoginResponse>(
-        with_json(request(client, Method::Post, "/api/auth/login"), login_body(email, password)), options);
+    return post(client, "/api/auth/login").body(login_body(email, password)).record<LoginResponse>(options);
 }
 
 std::expected<void, ApiError> post_logout(const ApiClient& client, const SendOptions& options) {
-    return outcome_only(request(client, Method::Post, "/api/auth/logout"), options);
+    return post(client, "/api/auth/logout").outcome(options);
 }
 
 std::expected<LibraryPage, ApiError> get_library(const ApiClient& client, std::uint32_t page,
                                                  const SendOptions& options) {
-    return exchange<LibraryPage>(
-        with_query(request(client, Method::Get, "/api/library"), {{"page", std::to_string(page)}}), options);
+    return get(client, "/api/library").query({{"page", std::to_string(page)}}).record<LibraryPage>(options);
 }
 
 std::expected<DevicePage, ApiError> list_devices(const ApiClient& client, std::uint32_t page,
                                                  const SendOptions& options) {
     // The limit goes out with each call, so page numbers count in steps of device_list_limit: page
     // 2 is asked for as page=2 and limit=100.
-    return exchange<DevicePage>(
-        with_query(request(client, Method::Get, "/api/devices"),
-                   {{"page", std::to_string(page)}, {"limit", std::to_string(device_list_limit)}}),
-        options);
+    return get(client, "/api/devices")
+        .query({{"page", std::to_string(page)}, {"limit", std::to_string(device_list_limit)}})
+        .record<DevicePage>(options);
 }
 
 std::expected<DeviceInfo, ApiError> register_device(const ApiClient& client, std::string_view name,
                                                     std::string_view public_key_pem, const SendOptions& options) {
-    return exchange<DeviceInfo>(
-        with_json(request(client, Method::Post, "/api/devices/register"), register_body(name, public_key_pem)),
-        options);
+    return post(client, "/api/devices/register").body(register_body(name, public_key_pem)).record<DeviceInfo>(options);
 }
 
 std::expected<OpenResponse, ApiError> open_document(const ApiClient& client, const ids::DocumentId& pdf_id,
                                                     const ids::DeviceId& device_id, const SendOptions& options) {
-    return exchange<OpenResponse>(
-        with_json(request(client, Method::Post, document_path(pdf_id, "/open")), open_body(device_id)), options);
+    return post(client, document_path(pdf_id, "/open")).body(open_body(device_id)).record<OpenResponse>(options);
 }
 
 // Passes `options` on unchanged instead of through for_record, because a page image may be larger
@@ -103,20 +118,22 @@
     const std::string path = document_path(document_id, "/pages/" + std::to_string(page));
     // The scale goes through format_scale so that the query carries plain decimal digits, never an
     // exponent.
-    return send(with_query(request(client, Method::Get, path), {{"deviceId", device_id.text()},
-                                                                {"sessionId", session_id.text()},
-                                                                {"scale", format_scale(scale)},
-                                                                {"focus", focus ? "true" : "false"}}),
-                options);
+    return get(client, path)
+        .query({{"deviceId", device_id.text()},
+                {"sessionId", session_id.text()},
+                {"scale", format_scale(scale)},
+                {"focus", focus ? "true" : "false"}})
+        .raw_answer(options);
 }
 
 std::expected<void, ApiError> seek_page(const ApiClient& client, const ids::DocumentId& document_id,
                                         const ids::DeviceId& device_id, std::uint32_t page,
                                         const ids::SessionId& session_id, const SendOptions& options) {
     // Setting the position twice sets it once: a seek may use a warm connection.
-    return outcome_only(as_repeatable(with_json(request(client, Method::Post, document_path(document_id, "/seek")),
-                                                seek_body(device_id, page, session_id))),
-                        options);
+    return post(client, document_path(document_id, "/seek"))
+        .body(seek_body(device_id, page, session_id))
+        .repeatable()
+        .outcome(options);
 }
 
 } // namespace inkwarden::client
